The serial bootloader has to fit in the 512 bytes at the end of the ATmega328P's flash, but a different compiler can make it larger. BuildBootloader reports such a build as Built, although part of the code lies past the end of the flash. An oversized bootloader should count as a failed build, and the output area should say by how many bytes it is too large.

BuildBootloader compiles the ELF file, returns early if that step is not Built, and otherwise returns whatever the objcopy step reports. RunBuildTool's Built only means that the tool succeeded and made its output file, so nothing here looks at what the HEX file contains. The fit depends on the compiler: the header of this module records that the bootloader takes 496 bytes as built here, while the package's prebuilt image, made by a newer compiler, takes 532 and runs past the end of the flash. If the installed avr-gcc produces a similar size, the board starts with a damaged bootloader and the user gets no hint why downloads fail.

I want to check the finished HEX file, because that is exactly what the runner loads. The ELF file's size would also include symbols and headers, and measuring it properly would take another tool that BoardTools does not carry. A stricter linker setting might catch the overflow too, but it would change the compiler's command line and leave the user with a linker message. Reading the HEX file needs only the byte count, address and type at the start of each record. The largest address plus count among the data records is the end of the image, and it must not exceed 0x8000.

Take a 532-byte image starting at 0x7E00, with 16 data bytes per record. Its last data record has address 0x8010 and count 4, so the image ends at 0x8014. Today the result is Built; with the check it becomes Failed, and the output names 20 bytes. A 496-byte image ends at 0x7FF0 and is still returned as Built with its firmware path. An image of exactly 512 bytes ends at 0x8000, which is the first address past the flash, so it fits and the comparison has to be a strict greater-than.

Records of other types are skipped, since a start address record carries no program bytes. I do not need the extended address records either: a contiguous image that grows from 0x7E00 beyond 64 KB already has data records above 0x8000 on the way. If the file yields no data records, the computed end is 0 and the objcopy result passes through as it does today, so this check judges size only and does not validate the HEX format. A conversion that is stopped or fails is also returned unchanged, before the file is read.

The oversized case returns Failed with an empty firmware path, a kind that BuildResult already has, so BoardSession should need no new case, though its handling of Failed still has to be checked. The message belongs with the other board texts by convention, but I keep it beside its single use so that the change stays in this module. A test should pin down ends of 0x8000 and 0x8001, the reported byte count, and a start address record being ignored.

@@ -9,6 +9,8 @@
 #include "board/SerialBootloader.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 
 #include "board/BoardTexts.h"
 
@@ -18,6 +20,28 @@
 // The runner's name for the part; the derived chip is always given this spelling, even when it was
 // found under the older name.
 constexpr char kCore[] = "atmega328p";
+
+// The first address past the part's flash, where the boot section ends.
+constexpr std::uint32_t kFlashEnd = 0x8000;
+
+// Output line for a bootloader that runs past kFlashEnd; the number of bytes too many follows.
+constexpr char kBootloaderTooLarge[] = "引导程序太大，超出芯片闪存末尾的字节数：";
+
+// The address just past the last data byte of an Intel HEX file; 0 when it has no data records.
+// Extended address records are not followed: an image growing from the boot section passes
+// kFlashEnd long before it needs one.
+std::uint32_t HexEnd(const std::filesystem::path& hex) {
+    std::ifstream file(hex);
+    std::uint32_t end = 0;
+    // A record is ":", then in hex digits the byte count (2), the address (4) and the type (2).
+    for (std::string line; std::getline(file, line);) {
+        if (line.size() < 9 || line[0] != ':' || line.compare(7, 2, "00") != 0) continue;
+        const unsigned long count = std::strtoul(line.substr(1, 2).c_str(), nullptr, 16);
+        const unsigned long address = std::strtoul(line.substr(3, 4).c_str(), nullptr, 16);
+        end = std::max(end, static_cast<std::uint32_t>(address + count));
+    }
+    return end;
+}
 
 // Only the program's file name is echoed, not its folder, and arguments are joined with single
 // spaces and no quoting, e.g. "avr-gcc -Os -o bootloader.elf".
@@ -90,7 +114,16 @@
     const BuildResult built =
         RunStep(tools.compiler, BootloaderCompilerArguments(clockHz, elf), elf, folder, stopFd, events);
     if (built.kind != BuildResult::Kind::Built) return built;
-    return RunStep(tools.objcopy, {"-O", "ihex", elf.string(), hex.string()}, hex, folder, stopFd, events);
+    const BuildResult converted =
+        RunStep(tools.objcopy, {"-O", "ihex", elf.string(), hex.string()}, hex, folder, stopFd, events);
+    if (converted.kind != BuildResult::Kind::Built) return converted;
+    // Another compiler may make the bootloader larger than the boot section.
+    const std::uint32_t end = HexEnd(hex);
+    if (end <= kFlashEnd) return converted;
+    events.OnOutput(kBootloaderTooLarge + std::to_string(end - kFlashEnd) + "\n");
+    BuildResult tooLarge;
+    tooLarge.kind = BuildResult::Kind::Failed;
+    return tooLarge;
 }
 
 }  // namespace viz
